The paired getters for classes, class securities, orders, trades, stop orders and trader messages each state the record's form by hand, as a bare true or false, a literal 248, 344 or 200, or a sizeof that repeats the type name. Nothing ties that argument to the record pointer in the signature, and where the callee takes void* a mismatch still compiles. We want the form to follow from the record type each of these exports declares, with a contradictory pairing rejected at compile time. Signatures, accepted sizes and results must stay as they are for callers.

The getters in question come in pairs that share one callee. KelapiGetClassEx3 and KelapiGetClassEx4 both end in get_class, the two securities getters in get_class_securities, and the order, trade, stop-order and trader-message pairs in get_order, get_trade, get_stop_order and get_trader_message. What separates the members of a pair is one trailing argument, which each export writes out by hand.

That trailing argument takes three shapes today. The class pairs pass false or true. The order, trade and stop-order pairs pass a literal in the older form and sizeof of the record in the newer one: 248, 344 and 200 are the literals. The trader-message pair passes sizeof of its own record type in both forms. In each case the export already says which record it fills, in its signature, and then says it a second time in a way the compiler cannot compare with the first.

The second statement matters because the declarations of get_class, get_class_securities and get_trader_message take the record as void*. If KelapiGetClassEx3 passed true beside its KelapiClassRecord pointer, the call would compile, and the callee would treat a 184-byte record as the 1216-byte one. The same holds if KelapiGetTraderMsgEx named the Ex record in its sizeof. The present lines have every pairing right, so this is a weakness in how the code is written and not a wrong result that a caller sees now.

The literals have a related problem. Reading 248 inside the Ex5 lambda, I can only learn what it means from the comment above it or from the public header, which documents 248 for KelapiGetOrderEx5, 344 for KelapiGetTradeEx6 and 200 for KelapiGetStopOrderEx3 as the shorter sizes of records that two getters share. Nothing in the code says that 248 belongs to KelapiOrderRecord, or that it has to be smaller than the record.

The simplest remedy would be named constants for the three literals. That explains the numbers, but it leaves the flags and the repeated sizeof as they are, and a constant for orders could still be passed to the trade getter. I prefer to let the record pointer's type decide everything, because that is the one fact each export must state anyway and the one that its callers depend on.

For the class pairs I write two small templates, read_class and read_class_securities. Each is constrained to its own two record types and computes the ex4 flag with std::is_same_v. A security record given to read_class then fails to compile, and so does any third type. The constraint is a short concept, EitherOf. The program's headers already use std::span, so C++20 is available, and the only new include is type_traits.

For the row getters I write a set of get_row overloads, one per record type, with a constrained template covering the two trader-message records. Each overload names its callee and its table, so the order record leads to get_order and l.orders and cannot lead anywhere else. I considered a single helper that takes a pointer to the table member and the getter as a function argument. It would be shorter, but the export would again have to put the matching table, function and record together by hand, and deducing a function argument stops working as soon as a getter gains an overload.

Two templates sit on top of these overloads. read_row passes sizeof(Record) as the expected size, and read_short_row passes the value of ShortForm<Record>. ShortForm is declared without a general definition and specialised for the order, trade and stop-order records only, so asking for a short trader message does not compile. A static_assert in read_short_row also requires the short size to be less than sizeof(Record), which is what the header's wording about a shorter form promises.

Taking an order as an example, KelapiGetOrderEx5(7, &record, 248) now calls get_order with number 7, size 248 and expected size 248. Under the new lines it goes through read_short_row, ShortForm<KelapiOrderRecord>::value is 248, and get_order receives the same six arguments. If the caller passes sizeof(KelapiOrderRecord) to Ex5, get_order still gets that size beside an expected 248, and by the header's description it answers KELAPI_E_STRUCT_SIZE, as it does today.

For a class, KelapiGetClassEx4(1, &c, sizeof c) passes class number 1, the pointer, 1216 and true. With read_class the pointer is a KelapiClassRecordEx4*, so the computed flag is true and the call is identical. KelapiGetClassEx3 with its 184-byte record yields false in the same way. The caller's size is passed through untouched in both cases, so refusing a wrong size remains the callee's decision.

The error path does not move either. Every helper makes its call inside guarded, just as the exports do now, so a missing library or a thrown exception becomes a result code at the same point. The lambdas capture the helper's own parameters by reference, and these live until guarded returns, so the existing remark about capturing by reference holds for them too. The integer types also fit: the shown declarations take the expected size as uint32_t, and get_trade and get_stop_order probably do as well.

The helpers have to stand outside the extern "C" block, since templates cannot have C linkage, and an anonymous namespace keeps them private to this source. The exported names and signatures are untouched, so existing callers of these getters, such as the teardown test and the example programs, compile as before. Nothing needs to change in a header.

Some comments have to follow the code. The opening comment says that paired forms mostly differ in the fixed arguments they give their callee, which is no longer how these exports read, so it should point to the helpers. The comments above the class, order, trade, stop-order and message pairs describe literals and flags that move out of the exports, and each needs a sentence that matches the new body.

The compile-time side is pinned by the constraints and the static_assert themselves. At run time a test should call both members of each pair and check which size is accepted: 248 for KelapiGetOrderEx5 and sizeof(KelapiOrderRecord) for KelapiGetOrderEx6, 344 and 200 likewise for the short trade and stop-order forms, with the other form's size refused. The pair KelapiGetClassEx3 and KelapiGetClassEx4 deserves the same check with 184 and 1216 bytes. Such tests should pass before and after this work, which is the point of them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "core/diag.h"
 #include "core/result_text.h"
@@ -24,6 +25,76 @@
 using kelda::kelapi::guarded;
 using kelda::kelapi::Library;
 
+namespace {
+
+// Helpers for the getters whose callee is told the form of the record beside the record itself:
+// get_class and get_class_securities by a flag, the row getters by the size they expect. Some of
+// these callees take the record as void*, so a flag or size written by hand could contradict the
+// record and still compile. Here the form follows from the type of the export's record pointer.
+
+template <typename Record, typename First, typename Second>
+concept EitherOf = std::is_same_v<Record, First> || std::is_same_v<Record, Second>;
+
+template <EitherOf<KelapiClassRecord, KelapiClassRecordEx4> Record>
+KelapiResult read_class(uint32_t class_number, Record* record, uint32_t size) {
+  constexpr bool ex4 = std::is_same_v<Record, KelapiClassRecordEx4>;
+  return guarded([&](Library& l) { return kelda::kelapi::get_class(l, class_number, record, size, ex4); });
+}
+
+template <EitherOf<KelapiSecurityRecord, KelapiSecurityRecordEx4> Record>
+KelapiResult read_class_securities(uint32_t class_number, Record* records, uint32_t size) {
+  constexpr bool ex4 = std::is_same_v<Record, KelapiSecurityRecordEx4>;
+  return guarded(
+      [&](Library& l) { return kelda::kelapi::get_class_securities(l, class_number, records, size, ex4); });
+}
+
+// The size of a record's shorter form, as keldaapi.h documents it for the older getter of a pair
+// that shares one record type. A record without a shorter form has no definition here.
+template <typename Record>
+struct ShortForm;
+template <>
+struct ShortForm<KelapiOrderRecord> : std::integral_constant<uint32_t, 248> {};
+template <>
+struct ShortForm<KelapiTradeRecord> : std::integral_constant<uint32_t, 344> {};
+template <>
+struct ShortForm<KelapiStopOrderRecord> : std::integral_constant<uint32_t, 200> {};
+
+// One overload per record type: the record chooses the table and the function that reads it.
+KelapiResult get_row(Library& l, uint32_t number, KelapiOrderRecord* record, uint32_t size,
+                     uint32_t expected_size) {
+  return kelda::kelapi::get_order(l, l.orders, number, record, size, expected_size);
+}
+
+KelapiResult get_row(Library& l, uint32_t number, KelapiTradeRecord* record, uint32_t size,
+                     uint32_t expected_size) {
+  return kelda::kelapi::get_trade(l, l.trades, number, record, size, expected_size);
+}
+
+KelapiResult get_row(Library& l, uint32_t number, KelapiStopOrderRecord* record, uint32_t size,
+                     uint32_t expected_size) {
+  return kelda::kelapi::get_stop_order(l, l.stop_orders, number, record, size, expected_size);
+}
+
+template <EitherOf<KelapiTraderMsgRecord, KelapiTraderMsgRecordEx> Record>
+KelapiResult get_row(Library& l, uint32_t number, Record* record, uint32_t size, uint32_t expected_size) {
+  return kelda::kelapi::get_trader_message(l, l.traders, number, record, size, expected_size);
+}
+
+// Reads a row into the whole record.
+template <typename Record>
+KelapiResult read_row(uint32_t number, Record* record, uint32_t size) {
+  return guarded([&](Library& l) { return get_row(l, number, record, size, sizeof(Record)); });
+}
+
+// Reads a row into the shorter form of the record.
+template <typename Record>
+KelapiResult read_short_row(uint32_t number, Record* record, uint32_t size) {
+  static_assert(ShortForm<Record>::value < sizeof(Record), "a short form is shorter than its record");
+  return guarded([&](Library& l) { return get_row(l, number, record, size, ShortForm<Record>::value); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Most of the library's C interface. Every export but three passes one call on the Library or its
@@ -31,8 +102,8 @@
 // a thrown exception into a result code. KelapiGetVersion and KelapiGetErrorDesc bypass guarded
 // and work without a library, and KelapiGetAllocMemSize takes the lock itself. Each lambda runs
 // before guarded returns, so capturing the parameters by reference is enough. Paired forms such as
-// Ex5 and Ex6 share one callee and mostly differ in their record type and the fixed arguments they
-// give it.
+// Ex5 and Ex6 share one callee; where it has to be told the form of the record, the export goes
+// through the helpers above, which call guarded and take the form from the record type.
 KELDA_EXPORT KelapiResult KelapiInitialize(int fresh_start) {
   return guarded([&](Library& l) { return l.initialise(fresh_start, nullptr, nullptr, 0, false); });
 }
@@ -132,28 +203,25 @@
   return guarded([](Library& l) { return kelda::kelapi::book_classes(l); });
 }
 
-// Ex3 and Ex4 share get_class: false here and true in Ex4 go with the KelapiClassRecord and
-// KelapiClassRecordEx4 types, and the caller's size is passed through.
+// Ex3 and Ex4 share get_class: the record type tells read_class which form is meant, and the
+// caller's size is passed through.
 KELDA_EXPORT KelapiResult KelapiGetClassEx3(uint32_t class_number, KelapiClassRecord* record, uint32_t size) {
-  return guarded([&](Library& l) { return kelda::kelapi::get_class(l, class_number, record, size, false); });
+  return read_class(class_number, record, size);
 }
 
 KELDA_EXPORT KelapiResult KelapiGetClassEx4(uint32_t class_number, KelapiClassRecordEx4* record, uint32_t size) {
-  return guarded([&](Library& l) { return kelda::kelapi::get_class(l, class_number, record, size, true); });
-}
-
-// Same pairing as the class exports: false here and true in Ex4, with the caller's size passed
-// through.
+  return read_class(class_number, record, size);
+}
+
+// Same pairing as the class exports, with the caller's size passed through.
 KELDA_EXPORT KelapiResult KelapiGetClassSecuritiesEx3(uint32_t class_number, KelapiSecurityRecord* records,
                                                       uint32_t size) {
-  return guarded(
-      [&](Library& l) { return kelda::kelapi::get_class_securities(l, class_number, records, size, false); });
+  return read_class_securities(class_number, records, size);
 }
 
 KELDA_EXPORT KelapiResult KelapiGetClassSecuritiesEx4(uint32_t class_number, KelapiSecurityRecordEx4* records,
                                                       uint32_t size) {
-  return guarded(
-      [&](Library& l) { return kelda::kelapi::get_class_securities(l, class_number, records, size, true); });
+  return read_class_securities(class_number, records, size);
 }
 
 // No size is passed, so records must already have room for whatever get_class_params writes.
@@ -183,46 +251,40 @@
   return guarded([](Library& l) { return kelda::kelapi::book_orders(l); });
 }
 
-// Passes the literal 248 where Ex6 passes sizeof(KelapiOrderRecord) with the same record type, so
-// this last argument is the only difference between the two.
+// Ex5 fills the shorter form of the record type it shares with Ex6, which fills the whole record;
+// the size expected of the caller is the only difference between the two.
 KELDA_EXPORT KelapiResult KelapiGetOrderEx5(uint32_t number, KelapiOrderRecord* record, uint32_t size) {
-  return guarded([&](Library& l) { return kelda::kelapi::get_order(l, l.orders, number, record, size, 248); });
+  return read_short_row(number, record, size);
 }
 
 KELDA_EXPORT KelapiResult KelapiGetOrderEx6(uint32_t number, KelapiOrderRecord* record, uint32_t size) {
-  return guarded([&](Library& l) {
-    return kelda::kelapi::get_order(l, l.orders, number, record, size, sizeof(KelapiOrderRecord));
-  });
+  return read_row(number, record, size);
 }
 
 KELDA_EXPORT KelapiResult KelapiBookTrades(void) {
   return guarded([](Library& l) { return kelda::kelapi::book_trades(l); });
 }
 
-// The same pattern for trades: 344 here, and sizeof(KelapiTradeRecord) in Ex7.
+// The same pattern for trades: the shorter form here, and the whole record in Ex7.
 KELDA_EXPORT KelapiResult KelapiGetTradeEx6(uint32_t number, KelapiTradeRecord* record, uint32_t size) {
-  return guarded([&](Library& l) { return kelda::kelapi::get_trade(l, l.trades, number, record, size, 344); });
+  return read_short_row(number, record, size);
 }
 
 KELDA_EXPORT KelapiResult KelapiGetTradeEx7(uint32_t number, KelapiTradeRecord* record, uint32_t size) {
-  return guarded([&](Library& l) {
-    return kelda::kelapi::get_trade(l, l.trades, number, record, size, sizeof(KelapiTradeRecord));
-  });
+  return read_row(number, record, size);
 }
 
 KELDA_EXPORT KelapiResult KelapiBookStopOrders(void) {
   return guarded([](Library& l) { return kelda::kelapi::book_stop_orders(l); });
 }
 
-// The same pattern for stop orders: 200 here, and sizeof(KelapiStopOrderRecord) in Ex4.
+// The same pattern for stop orders: the shorter form here, and the whole record in Ex4.
 KELDA_EXPORT KelapiResult KelapiGetStopOrderEx3(uint32_t number, KelapiStopOrderRecord* record, uint32_t size) {
-  return guarded([&](Library& l) { return kelda::kelapi::get_stop_order(l, l.stop_orders, number, record, size, 200); });
+  return read_short_row(number, record, size);
 }
 
 KELDA_EXPORT KelapiResult KelapiGetStopOrderEx4(uint32_t number, KelapiStopOrderRecord* record, uint32_t size) {
-  return guarded([&](Library& l) {
-    return kelda::kelapi::get_stop_order(l, l.stop_orders, number, record, size, sizeof(KelapiStopOrderRecord));
-  });
+  return read_row(number, record, size);
 }
 
 KELDA_EXPORT KelapiResult KelapiBookTrdAccounts(void) {
@@ -247,18 +309,14 @@
   return guarded([&](Library& l) { return kelda::kelapi::get_trader(l, l.traders, trader_id, record, size); });
 }
 
-// Both message forms share get_trader_message and pass the size of their own record type after the
-// caller's size.
+// Both message forms share get_trader_message and have a record type of their own, whose whole size
+// read_row expects of the caller.
 KELDA_EXPORT KelapiResult KelapiGetTraderMsgEx(uint32_t message_id, KelapiTraderMsgRecord* record, uint32_t size) {
-  return guarded([&](Library& l) {
-    return kelda::kelapi::get_trader_message(l, l.traders, message_id, record, size, sizeof(KelapiTraderMsgRecord));
-  });
+  return read_row(message_id, record, size);
 }
 
 KELDA_EXPORT KelapiResult KelapiGetTraderMsgEx2(uint32_t message_id, KelapiTraderMsgRecordEx* record, uint32_t size) {
-  return guarded([&](Library& l) {
-    return kelda::kelapi::get_trader_message(l, l.traders, message_id, record, size, sizeof(KelapiTraderMsgRecordEx));
-  });
+  return read_row(message_id, record, size);
 }
 
 // recipient, the two flags and text go to send_trader_message unchanged; text is not checked for
